In `Form::Paint`, the branch for a form with a window region mixes two jobs: deciding what to paint, and working out which display pixels a run of the region's grid covers. The second job is spelled out edge by edge, so the same sum of corner and scaled place appears four times, and each time the horizontal or vertical values have to be matched by hand. Please simplify this, so that the mapping from grid to display is stated once per axis and `Paint` reads as a plain loop. The painted pixels must stay exactly the same.

When a form has a `region_`, `Paint` takes the interior in display pixels as `corner`, the region's size as `grid` and the picture's size on the display as `shown`. It then defines a lambda `scaled`, and for each run in `region_->Seen()` it builds a `PixelRect` named `part`, cuts the canvas to it and calls `PaintInterior` if anything is left. The steps that matter to painting are the cut, the `Hidden` test and the call. Most of the lines in between are coordinate arithmetic.

The awkward spot is the initialiser of `part`. Each of its four members adds an edge of `corner` to a call of `scaled`, and each call has to pair a coordinate of the run with the matching dimension of both `shown` and `grid`. Left and right differ only in `run.x0` and `run.x1`, while top and bottom differ only in `run.y` and `run.y + 1`. Since all of these values are `int`, the compiler would accept a height written where a width belongs, and the mistake would only show as a misplaced strip on the display.

I want the mapping to be a function of its own, `OnDisplay`, which takes a run, the grid, the interior in pixels and the size of the picture as shown. Inside it, one small lambda converts an x and another converts a y. Each lambda names its dimension and its origin once, so the returned rectangle is just `across(run.x0)`, `down(run.y)`, `across(run.x1)` and `down(run.y + 1)`. The rounding formula becomes `Scaled`, with its worked example beside it.

Both functions fit in an unnamed namespace in this source file. They need nothing from `Form` beyond the values passed in, and a private member would need a declaration in the header for no benefit. I also considered keeping the two axis lambdas inside `Paint`. That would remove the repetition, but the geometry would still sit in the middle of the painting loop. A class that holds the grid and the origin would be more than a single caller justifies.

The formula itself must not change. It multiplies before it divides and rounds up, and replacing it with floating-point scaling or rounding to nearest could move an edge by a pixel. Take a grid 100 wide, a picture shown 150 wide, an interior whose left edge is at pixel 10, and a run from `x0` 33 to `x1` 34. The present lines give (4950 + 99) / 100 = 50 and (5100 + 99) / 100 = 51, so the strip goes from 60 to 61. `across` performs the same integer operations and gives 60 and 61 too.

The vertical direction shows why the bottom edge has to come from `run.y + 1`. With a grid 20 high, a picture shown 30 high and a top edge at 5, row 3 goes from 5 + 5 = 10 to 5 + 6 = 11, and row 4 goes from 11 to 5 + 8 = 13. The rows have different heights, yet they meet exactly, because the bottom of one is computed from the same argument as the top of the next. `down` keeps that property, and the comment on `OnDisplay` should record it.

The edge cases stay where they are. If `shown` is an empty size, every scaled place is 0, so each strip is empty and the `Hidden` test skips it, before and after. The division by the grid's dimensions still happens only for a run that exists, so a region without runs divides nothing. The early returns for a hidden interior and for a form without a region come before all of this and are untouched. The comment at the top of the file describes the scaling of runs, so it should now point to `OnDisplay`.

No caller has to change, because `Paint` keeps its signature and its results. The `pause` form sets a region made from its picture's bitmap, and a painter test uses a region of 20 by 10, so this path is in real use. A useful test would paint a region at a display scale that is not a whole number, then check that adjacent seen rows leave no gap and that the left-out pixels keep what lies beneath.

@@ -3,14 +3,31 @@
  * touches the stage. TakeChanges, called by the stage with a viewport, adds the form's old and new
  * pixel rectangles to the damage when it changed or the screen lies anew, and then gathers its
  * controls' changes. Paint clips to the interior. With a window region it paints the interior once
- * per seen run, scaled from the region's grid to the picture's pixel size. Focus is a plain
- * pointer that Forget clears when its control goes.
+ * per seen run, which OnDisplay scales from the region's grid to the picture's pixel size. Focus is
+ * a plain pointer that Forget clears when its control goes.
  */
 #include "stage/forms/form.h"
 
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// Where `place` of a grid with `cells` places lies on `length` display pixels. Multiplies before
+// dividing and rounds up. With 100 cells, length 150 and place 33: (4950 + 99) / 100 = 50.
+int Scaled(int place, int length, int cells) { return (place * length + cells - 1) / cells; }
+
+// The display pixels of a run. The region's grid lies over a picture of size `shown`, which starts at
+// the top left corner of `interior`. Row y spans down(y) to down(y + 1), so neighbouring rows meet
+// without gap or overlap.
+PixelRect OnDisplay(const Run& run, PixelSize grid, const PixelRect& interior, PixelSize shown) {
+  const auto across = [&](int x) { return interior.left + Scaled(x, shown.width, grid.width); };
+  const auto down = [&](int y) { return interior.top + Scaled(y, shown.height, grid.height); };
+  return {across(run.x0), down(run.y), across(run.x1), down(run.y + 1)};
+}
+
+}  // namespace
 
 Form::Form(Stage& stage, std::string name, const Design& design, Units units)
     : Container(units),
@@ -53,19 +70,10 @@
   const Canvas inside = canvas.Within(Interior());
   if (inside.Hidden()) return;
   if (!region_) return PaintInterior(inside);
-  const PixelRect corner = inside.View().ToPixels(Interior());
-  const PixelSize grid = region_->Size();
+  const PixelRect interior = inside.View().ToPixels(Interior());
   const PixelSize shown = PictureSize(inside.View());
-  // Multiplies before dividing and rounds up. With grid 100, shown 150 and place 33: (4950 + 99) /
-  // 100 = 50. Row y spans scaled(y) to scaled(y + 1), so neighbouring rows meet without gap or
-  // overlap.
-  const auto scaled = [](int place, int to, int from) { return (place * to + from - 1) / from; };
   for (const Run& run : region_->Seen()) {
-    const PixelRect part{corner.left + scaled(run.x0, shown.width, grid.width),
-                         corner.top + scaled(run.y, shown.height, grid.height),
-                         corner.left + scaled(run.x1, shown.width, grid.width),
-                         corner.top + scaled(run.y + 1, shown.height, grid.height)};
-    const Canvas cut = inside.WithinPixels(part);
+    const Canvas cut = inside.WithinPixels(OnDisplay(run, region_->Size(), interior, shown));
     if (!cut.Hidden()) PaintInterior(cut);
   }
 }
